When the test helpers cannot set up what a test asked for, they mostly carry on, and the test fails later in an unrelated check or even passes. Too few pixel values are read past their end, a missing tarnu-cli looks like an ordinary failing run, a refused file-size limit goes unnoticed, and a fixture file may be cut short. These cases should stop the test at once with an exception that says what went wrong. A crash of tarnu-cli should reliably give status -1, whatever the shell does, and the captured error text should name the signal.

These helpers stand underneath nearly every test, so a helper that fails quietly does more harm than a test that fails. At present `makeImage`, `cli`, the `FileSizeLimit` constructor and `writeFile` can each miss their goal without saying so. The test then goes on with a wrong image, a run that never happened, a limit that is not in force or a short file. The failure appears in some later check, and a test that expects an error may even pass for the wrong reason.

`makeImage` states that `values` must hold width x height entries, but nothing checks it. Take `makeImage(2, 2, 8, {10, 20, 30})`. The second row starts at `values.data() + 2`, so `storeRow` reads 30 and then one double past the end of the vector. The pixel gets whatever lies there, and the statistics are computed from it. With the check, the vector's size of 3 is compared with 4, and the call throws `std::invalid_argument` with the text "makeImage: 3 values given for 2 x 2 pixels".

I restrict that check to formats accepted by `isRawFormat`. For 24-bit colour, `storeRow` falls into its default case and never touches the input, so a caller may rightly pass an empty vector there. Surplus values stay allowed, because they are harmless and a test may rely on them. The check comes after `AllocateImage`, so a failed allocation still returns the empty image as it does now.

`cli` has the most ways to mislead. If `popen` fails, it returns a default `CliRun`, whose status of -1 is the same as for a crash. If the program has not been built, `popen` still succeeds, because it only starts the shell, and the shell then reports exit status 127. A test that only wants a nonzero status would accept that. I therefore test the path with `access` and `X_OK` before anything is started. `TARNU_CLI_PATH` is probably an absolute path set by the build, so this looks at the same file that the shell would run.

The crash case is subtler. The comment says that a run ended by a signal reports -1, but `WIFEXITED` is applied to the shell's status, not to the program's. A shell that stays on as the parent turns a segmentation fault, signal 11 on Linux, into a normal exit with status 139, and `r.status` becomes 139. A shell that replaces itself with its last command passes the signal through, and the status is -1. So today the result depends on which shell the system has, and probably also on whether the command carries a redirection.

Putting `exec` in front of the command settles this: the program takes the shell's place, and `pclose` returns the program's own wait status. The same crash then gives -1 under any POSIX shell. `args` is documented as already quoted arguments, so one simple command is all that `exec` has to handle. I considered mapping statuses above 128 back to signals instead, but a program may exit with such a status itself, and the two cases could not be told apart.

Since -1 alone does not say which signal ended the run, I append one line to `r.err` with the number and the `strsignal` text. `CliRun` has no field for a signal, and the error text is what a failing assertion is most likely to print. The line is added in memory after the file has been read, so it is complete even when a `FileSizeLimit` has cut the stderr file short. Runs that exit normally get no extra text.

There is one more way for the program not to run: the shell may be unable to create the stderr file. It then gives up with its own nonzero status, and the present code reports that status with an empty `err`, because reading the missing file yields nothing. The shell opens the redirection before it starts the program, so a missing file after the run means that nothing ran, and `cli` now throws. A read error on the pipe or a failing `pclose` throws as well, because the output or the status would otherwise be unreliable.

In `FileSizeLimit` the results of `getrlimit` and `setrlimit` are dropped. If the hard limit is 1000000 bytes and a test asks for 2000000, `setrlimit` refuses, the old soft limit stays, and the test continues under a limit it did not choose. The constructor now throws instead. Its destructor does not run after a throw from the constructor, so the `SIGXFSZ` handler has to be put back by hand first, with `errno` saved across that call.

`writeFile` ignores the stream state. Checking right after `write` would not be enough, since small contents sit in the stream's buffer until it is closed. I close the stream explicitly and check it afterwards. With a limit of 4 bytes in force, writing 10 bytes today leaves a 4-byte file and no sign of trouble; with the check it throws, normally carrying `EFBIG`. `readFile` keeps returning an empty vector for a file that cannot be opened, because a test may well use that to see that no output was produced.

The system errors go through one small local function that throws `std::system_error`. It takes plain character pointers, so `errno` is read before any string is built that could disturb it. Streams do not promise to set `errno`, so `writeFile` clears it first, and the function falls back to `EIO` when it finds zero. Exceptions suit these helpers better than a test framework's own assertions, which would tie them to that framework and could not leave a constructor or a function with a return value so simply.

Tests should pin down the short vector for an 8-bit image, an empty vector accepted for format 24, and `writeFile` into a folder that does not exist. A `writeFile` beyond an active `FileSizeLimit` should throw, and the same write should succeed once the limit object is gone. The crash path needs a program that kills itself, so it is harder to cover through tarnu-cli, but status -1 and the signal line are what such a test should expect.

@@ -3,27 +3,49 @@
  * TempDir gives each test a folder of its own that is deleted afterwards, and cli runs the
  * command-line program and returns its output, error text and exit status. FileSizeLimit lowers
  * the process's file-size limit for the length of a scope so tests can make writes fail. writeFile
- * and readFile move whole files as raw bytes.
+ * and readFile move whole files as raw bytes. Too few values for an image, a program that cannot
+ * be run, a refused limit or a file that cannot be written throws, so that the test stops there
+ * and not in some later check.
  */
 #include "test_support.h"
 
 #include "image/row_convert.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarnu::test {
 
-// values is row-major and must hold width x height entries; if allocation fails the empty image is
-// returned as it is.
+namespace {
+
+// Throws errno as an exception whose text names the action and its object. The two come as plain
+// pointers so that errno is read before any string is built; EIO stands in when errno was not set.
+[[noreturn]] void failErrno(const char* action, const char* object) {
+    const int err = errno;
+    throw std::system_error(err != 0 ? err : EIO, std::generic_category(), std::string(action) + " " + object);
+}
+
+} // namespace
+
+// values is row-major and must hold width x height entries, fewer throw std::invalid_argument; if
+// allocation fails the empty image is returned as it is.
 CDIB makeImage(int width, int height, int code, const std::vector<double>& values) {
     CDIB d;
     if (!d.AllocateImage(width, height, code)) return d;
+    // Other formats, such as 24-bit colour, take nothing from values, so it may be empty for them.
+    if (isRawFormat(formatBits(code), formatKind(code)) &&
+        values.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        throw std::invalid_argument("makeImage: " + std::to_string(values.size()) + " values given for " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
     // Values go to the raw data when the format has any, else straight into the display bitmap.
     PackedBitmap& b = d.hasRaw() ? d.raw() : d.display();
     ValueStats s;
@@ -70,36 +92,57 @@
 }
 
 CliRun cli(const TempDir& dir, const std::string& args) {
+    const std::string program = TARNU_CLI_PATH;
+    // Checked here because the shell turns a missing program into an ordinary exit status.
+    if (::access(program.c_str(), X_OK) != 0) failErrno("cli: cannot run", program.c_str());
     const std::string errPath = dir.path("stderr.txt");
     // args are passed to the shell unquoted, so callers quote them; stderr goes to a file because
-    // popen reads only stdout.
-    const std::string cmd = quote(TARNU_CLI_PATH) + " " + args + " 2>" + quote(errPath);
+    // popen reads only stdout. exec puts the program in the shell's place: a shell that stayed its
+    // parent would report a crash as a normal exit with 128 plus the signal number.
+    const std::string cmd = "exec " + quote(program) + " " + args + " 2>" + quote(errPath);
     CliRun r;
+    errno = 0;
     FILE* p = ::popen(cmd.c_str(), "r");
-    // If the process cannot be started, the CliRun is returned as default-constructed.
-    if (!p) return r;
+    if (!p) failErrno("cli: cannot start a shell for", program.c_str());
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const bool readFailed = std::ferror(p) != 0;
     const int st = ::pclose(p);
-    // A run that did not exit normally, for example one ended by a signal, reports status -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (readFailed || st == -1) throw std::runtime_error("cli: lost the output or the status of " + cmd);
+    // The shell creates the file before it starts the program, so without the file nothing has run.
+    if (!std::filesystem::exists(errPath)) throw std::runtime_error("cli: the shell did not create " + errPath);
     const auto e = readFile(errPath);
     r.err.assign(e.begin(), e.end());
     std::filesystem::remove(errPath);
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        // A run ended by a signal reports status -1 and names the signal after its own error text.
+        const int sig = WTERMSIG(st);
+        r.status = -1;
+        r.err += "[cli: ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")]\n";
+    }
     return r;
 }
 
 // Only the soft limit changes; the saved value is put back by the destructor.
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
     struct rlimit lim {};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) failErrno("FileSizeLimit: cannot read", "RLIMIT_FSIZE");
     m_soft = lim.rlim_cur;
     // The signal would end the process; ignored, the write fails instead (and the ignoring is
     // inherited by the programs started meanwhile).
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) failErrno("FileSizeLimit: cannot ignore", "SIGXFSZ");
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back first.
+        const int err = errno;
+        std::signal(SIGXFSZ, m_oldHandler);
+        errno = err;
+        failErrno("FileSizeLimit: cannot set", "RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -111,9 +154,15 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
+// Throws when the file cannot be opened or does not take all the bytes.
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) failErrno("writeFile: cannot open", path.c_str());
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until the close, so the check comes after it.
+    f.close();
+    if (!f) failErrno("writeFile: cannot write", path.c_str());
 }
 
 // A file that cannot be opened gives an empty vector.
